When the light-start test fails, its output is hard to act on. The library checks print bare paths such as a libgallium or libsecret file, and the module checks print only true or false. A failure should say in words what part of the program each unwanted library or module serves, so the reader knows which feature crept into the launch. What passes today must still pass.

The first-screen test guards against several unrelated things at once: the browser engine, OpenGL and its drivers, the song tag reader, PDF pages, the camera, the keychain and the sound file library. Its failure text does not tell them apart. mappedFilesHolding returns paths alone, and the three module checks compare booleans without any message. The connection between a file name and a feature stands partly in comments near the checks, which do not appear in the test output, and names like swrast or libLLVM are not explained even there.

I want the explanation to sit next to the name part it explains. So mappedFilesHolding takes pairs, each holding a part of the file's name and what the library is needed for, and it writes both into each line it returns. The alternative is to stream one message onto each EXPECT_EQ. However, those checks cover six and four name parts respectively, so one message would have to list every possible feature and leave the reader to pick. A module check concerns one file, so there a streamed message is enough: it gives the module's kFileName and what needs it.

Take a process where /usr/lib/libsecret-1.so.0 is mapped. The present helper, asked for libsecret, returns that path and a newline. The new one returns "/usr/lib/libsecret-1.so.0 (needed for the keychain)" and a newline. If WebVideoModule::isLoaded() returns true, the present check reports only that true was found where false was expected. The new one adds that libtickora_webvideo_engine.so is in the process at the first screen and that only video-site players need it.

The strictness has to stay as it is. The first mapped-files check still compares with an empty string, and the result is empty exactly when no line of the maps holds any of the name parts, as before. The second one compares the state before and after the launch, so both calls must use the same pairs; I keep them in one local list, whose backing array lives as long as the list itself. A library is mapped in several segments, so repeats still have to be dropped. I now search for the whole entry instead of the bare path. This also means that a path which is merely the beginning of one already found is no longer skipped. The three OpenGL driver parts share one description, so a file matching two of them still appears once.

The module messages must also be true when another test in the same process loaded something earlier. The browser and OpenGL messages therefore say that the module is in the process at the first screen, not that the launch loaded it. The media module is compared with its state before the launch, and modules stay loaded once they are in, so blaming the launch is correct there. No new test is needed: the same ten name parts and three module checks remain, and only the text of a failure differs.

@@ -24,35 +24,56 @@
 namespace tickora {
 namespace {
 
-// The names of the files mapped into this process that hold one of `parts`.
-std::string mappedFilesHolding(std::initializer_list<const char*> parts) {
+// A library the first screen does without: a part of its file's name, and what
+// the program needs it for, in the words a failed check shows.
+struct LateLibrary {
+    const char* namePart;
+    const char* neededFor;
+};
+
+// The files mapped into this process that hold the name part of one of
+// `libraries`, a line each: the path and what the library is needed for.
+std::string mappedFilesHolding(std::initializer_list<LateLibrary> libraries) {
     std::ifstream maps("/proc/self/maps");
     std::string line, found;
     while (std::getline(maps, line))
-        for (const char* part : parts)
-            if (line.find(part) != std::string::npos &&
-                found.find(line.substr(line.find('/'))) == std::string::npos)
-                found += line.substr(line.find('/')) + "\n";
+        for (const LateLibrary& library : libraries)
+            if (line.find(library.namePart) != std::string::npos) {
+                const std::string entry =
+                    line.substr(line.find('/')) + " (needed for " + library.neededFor + ")\n";
+                if (found.find(entry) == std::string::npos) found += entry;
+            }
     return found;
 }
 
 TEST(LightStartTest, TheMainScreenComesUpWithoutTheWebEngineOrOpenGL) {
     // Tests before this one in the same process may have shown a PDF or asked
     // the keychain: the launch must add none of those libraries.
-    const std::string before = mappedFilesHolding({"libQt6Pdf", "libQt6Multimedia", "libsecret", "libsndfile"});
+    const std::initializer_list<LateLibrary> perhapsThereBefore = {{"libQt6Pdf", "PDF pages"},
+                                                                   {"libQt6Multimedia", "the camera dialogs"},
+                                                                   {"libsecret", "the keychain"},
+                                                                   {"libsndfile", "reading sound files"}};
+    const std::string before = mappedFilesHolding(perhapsThereBefore);
     const bool mediaModuleBefore = MediaWidgetsModule::isLoaded();
     TemporaryDirectory home;
     apptest::LaunchedProgram program(home.path());
     ASSERT_NE(program.window(), nullptr);
-    EXPECT_FALSE(WebVideoModule::isLoaded());
-    EXPECT_FALSE(GlVideoModule::isLoaded());
-    EXPECT_EQ(
-        mappedFilesHolding({"libQt6WebEngine", "libQt6OpenGL", "libtag.", "swrast", "libLLVM", "libgallium"}),
-        "");
+    EXPECT_FALSE(WebVideoModule::isLoaded())
+        << WebVideoModule::kFileName << " is in the process at the first screen; only video-site players need it";
+    EXPECT_FALSE(GlVideoModule::isLoaded())
+        << GlVideoModule::kFileName << " is in the process at the first screen; only the OpenGL video view needs it";
+    EXPECT_EQ(mappedFilesHolding({{"libQt6WebEngine", "video-site players"},
+                                  {"libQt6OpenGL", "the OpenGL video view"},
+                                  {"libtag.", "reading song tags"},
+                                  {"swrast", "drawing with OpenGL"},
+                                  {"libLLVM", "drawing with OpenGL"},
+                                  {"libgallium", "drawing with OpenGL"}}),
+              "");
     // Nor the PDF viewer's or the camera's libraries, nor the keychain's, nor
     // the sound file library and its codecs.
-    EXPECT_EQ(MediaWidgetsModule::isLoaded(), mediaModuleBefore);
-    EXPECT_EQ(mappedFilesHolding({"libQt6Pdf", "libQt6Multimedia", "libsecret", "libsndfile"}), before);
+    EXPECT_EQ(MediaWidgetsModule::isLoaded(), mediaModuleBefore)
+        << "The launch loaded " << MediaWidgetsModule::kFileName << "; only PDF pages and camera dialogs need it";
+    EXPECT_EQ(mappedFilesHolding(perhapsThereBefore), before);
 }
 
 TEST(LightStartTest, WhatAStartStoresInTheSettingsIsThereForTheNextStart) {
